When a peer's message is refused for a bad field, the reason gives only the general form, such as "cmd takes N T TEAM HASH LINE". Nobody can tell from it whether the number, time, team or hash was at fault, or what the peer sent.

The reason should keep that form as its opening, then name the first field that is missing or unacceptable and quote the start of its value. It should also say when extra words follow a complete hello, seed, hash or clock. A cmd without its LINE should be reported that way too. Which messages are accepted must not change.

A refused message leaves one trace, the reason string that read_peer_message returns, so that string has to carry the diagnosis. In command, a single condition joins five tests: number missing or unreadable, number zero, time unreadable, hash unreadable, and team other than "1" or "2". All of them return the same text, "cmd takes N T TEAM HASH LINE". The branches for hello, clock, seed and hash have the same shape: a bad number and a surplus word share one reason. The knowledge of which test failed exists while the condition runs and is then dropped.

This matters because the two ends of an online match are separate programs, and the side that refuses a message is usually not the side that built it. With the form alone, I would need the raw message to find out whether the sender left out a field, swapped two of them or wrote a hash in the wrong case. The reader already has the offending word in hand, so quoting it costs very little.

I split each joined condition into one test per field, in the order in which the fields stand in the message, and return at the first failure. Reporting the first bad field rather than a list of them is deliberate. When a sender forgets a word, everything after it shifts by one position, and a list would blame several fields that are only displaced. The first failure is normally the place where the message goes wrong.

Take "cmd 3 500 3 00000000000000ff press 48 80". Today the team test fails and the result is "cmd takes N T TEAM HASH LINE", with no hint that the team is the problem. With the new tests, N and T read correctly, team is "3", and the reason becomes "cmd takes N T TEAM HASH LINE, but TEAM cannot be 3". If the team is left out, so that the hash stands in its place, the reason says that TEAM cannot be 00000000000000ff, which points straight at the missing word.

A cmd that stops after its hash has its own oddity. For "cmd 1 500 1 00000000000000ff" all the present field tests pass, line is empty, and the check on the command word then produces "not a command of the match: " with nothing after the colon. I test line for emptiness before that check, so the reason becomes "cmd takes N T TEAM HASH LINE, but LINE is missing". This is the one case where the opening of a reason changes. The message is probably refused either way, since an empty word should not count as an input command, and the present wording for close and for unknown command words stays as it is.

For the one-number messages I keep two separate outcomes. "hello 5 6" today answers "hello takes one whole number", which is puzzling because 5 is a whole number. It will answer "hello takes one whole number, but more follows: 6". For these I quote r1, the whole remainder after the first word, so that "hello 5 6 7" shows "6 7" and not just the next word. A hash message quotes extra, which is what remains after its two fields.

The field names in the reasons are the ones the message forms already use: N for hello, T for clock, S for seed, and N and HASH for hash. Using them means a reader can set the reason beside the description of the messages without translating. An empty field gets "is missing" instead of "cannot be" followed by a blank, because a value that is absent and a value that is wrong lead to different mistakes in the sender.

Quoting peer text raises the question of length. The unknown-message branch already limits its quote to the first 20 characters so that a long message cannot make a long reason. I move that rule into a small helper, excerpt, and use it for the new quotes as well. Twenty characters hold a full sixteen-digit hash with room to spare. A longer value appears cut, without a mark, exactly as an unknown word does now, and the text for unknown messages is unchanged.

I considered returning a structured error with a field code, but the function's result is a variant of a message and a string, and the lockstep code consumes that result. Changing the type would reach well beyond the need. Keeping each form as the start of its reason also helps any code that looks for the present wording, although a comparison with the complete old string would have to be checked.

Tests should pin one bad value and one missing value for cmd, the number 0 for both cmd and hash, a cmd without LINE, and surplus words after hello and hash. One case with two bad fields should confirm that the earlier one is named. A value longer than 20 characters should show that the quote is cut. The round trips of well-formed messages need no new expectations, because the conditions for acceptance are the same tests, only taken apart.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line messages of an online match. read_peer_message checks the size and
  * that the text is a single line, then picks a parser by the first word. The helpers count and
  * hash check every number, and read_peer_message returns either a message or the reason it was
- * refused. peer_message_text writes the same forms back, with hashes as sixteen lower-case hex
+ * refused. When a field is at fault, the reason names the first such field and quotes what stood
+ * there. peer_message_text writes the same forms back, with hashes as sixteen lower-case hex
  * digits so the other side's hash() accepts them.
  */
 #include "session/peer_message.h"
@@ -47,17 +48,44 @@
     return buf;
 }
 
+// What the peer wrote, as a reason quotes it. Only the first 20 characters go in, so a long
+// message cannot make a long reason.
+std::string excerpt(std::string_view s) {
+    return std::string(s.substr(0, 20));
+}
+
+// The reason for a message whose field `name` is missing (`got` is empty) or holds something it
+// cannot. It starts with the form the message takes.
+std::string bad_field(std::string_view form, std::string_view name, std::string_view got) {
+    const std::string reason = std::string(form) + ", but " + std::string(name);
+    if (got.empty()) return reason + " is missing";
+    return reason + " cannot be " + excerpt(got);
+}
+
+// The reason for a message that goes on after its last field.
+std::string extra_words(std::string_view form, std::string_view rest) {
+    return std::string(form) + ", but more follows: " + excerpt(rest);
+}
+
 std::variant<PeerMessage, std::string> command(std::string_view args) {
     const auto [n, r1] = first_word(args);
     const auto [t, r2] = first_word(r1);
     const auto [team, r3] = first_word(r2);
     const auto [h, line] = first_word(r3);
     PeerCommand m;
-    const auto number = count(n), time = count(t);
+    // The fields are checked in their order, so the reason names the first one at fault.
+    const auto bad = [](std::string_view name, std::string_view got) {
+        return bad_field("cmd takes N T TEAM HASH LINE", name, got);
+    };
+    const auto number = count(n);
+    // Command numbers count from 1, so a cmd numbered 0 is refused.
+    if (!number || *number == 0) return bad("N", n);
+    const auto time = count(t);
+    if (!time) return bad("T", t);
+    if (team != "1" && team != "2") return bad("TEAM", team);
     const auto sum = hash(h);
-    // Command numbers count from 1, so a cmd numbered 0 is refused.
-    if (!number || *number == 0 || !time || !sum || (team != "1" && team != "2"))
-        return std::string("cmd takes N T TEAM HASH LINE");
+    if (!sum) return bad("HASH", h);
+    if (line.empty()) return bad("LINE", line);
     const auto [word, rest] = first_word(line);
     // Close is refused, so a peer can never close this side's window.
     if (!is_input_command(word) || word == "close")
@@ -85,25 +113,30 @@
     const auto [b, extra] = first_word(r1);
     if (word == "hello" || word == "clock") {
         const auto n = count(a);
-        if (!n || !b.empty()) return std::string(word) + " takes one whole number";
+        const std::string form = std::string(word) + " takes one whole number";
+        if (!n) return bad_field(form, word == "hello" ? "N" : "T", a);
+        if (!b.empty()) return extra_words(form, r1);
         if (word == "hello") return PeerHello{*n};
         return PeerClock{*n};
     }
     if (word == "seed") {
         // Unlike numbers and times, the seed is not capped at kLargest.
         const auto n = parse_whole(a, false);
-        if (!n || !b.empty()) return std::string("seed takes one whole number");
+        constexpr std::string_view form = "seed takes one whole number";
+        if (!n) return bad_field(form, "S", a);
+        if (!b.empty()) return extra_words(form, r1);
         return PeerSeed{static_cast<uint64_t>(*n)};
     }
     if (word == "hash") {
+        constexpr std::string_view form = "hash takes N HASH";
         const auto n = count(a);
+        if (!n || *n == 0) return bad_field(form, "N", a);
         const auto h = hash(b);
-        if (!n || *n == 0 || !h || !extra.empty()) return std::string("hash takes N HASH");
+        if (!h) return bad_field(form, "HASH", b);
+        if (!extra.empty()) return extra_words(form, extra);
         return PeerHash{*n, *h};
     }
-    // Only the first 20 characters of an unknown word go into the reason, so a long message cannot
-    // make a long reason.
-    return "unknown message: " + std::string(word.substr(0, 20));
+    return "unknown message: " + excerpt(word);
 }
 
 std::string peer_message_text(const PeerMessage& m) {
